Loading a hook set tells the user too little. When several entries of the file are faulty, the warning names just the first, so repairing a hand-edited file means one load attempt per mistake. A file with an empty `Hooks` list loads without a word, although the current hooks stay. Two entries for the same node also pass silently, although a node keeps one hook.

One load attempt should report the faulty entries together, up to a sensible limit, and say when a file holds no hooks or has several entries for one node. What `ParseHookSet` returns must not change.

`ParseHookSet` walks the items of `Hooks`, hands each one to `ReadEntry`, and returns an error at the first item that fails. `LoadHookSet` shows that error in a warning box and stops. This keeps the panel and the manager untouched, which is right, but the user learns of one mistake per attempt. Hook sets are JSON text, so people probably edit them by hand, and a wrong search and replace tends to damage several entries at once.

Two other outcomes of a load are silent. If `Hooks` is empty, the loop in `LoadHookSet` does nothing and `manager.loadHooks` receives an empty vector. The manager documents that an empty list keeps the current hooks, so the user picks a file, sees the old hooks still there, and gets no explanation.

The other silent case is two entries with the same node uid. The manager holds at most one hook per uid, and the panel rewrites the row a node already has. Both entries are passed on in file order, so the later one probably wins in the manager as it does in the panel. The earlier hook disappears without notice.

The obvious way to report several faults is to make the error text of `ParseHookSet` longer. I decide against it. Its contract says that the first bad entry is named in the error, and both the tests and a fuzz target call it directly. Its text for a faulty file should therefore stay exactly as it is, and the fuller report belongs to `LoadHookSet`, which is the function that talks to the user.

Both functions still need the same walk over the file, and I do not want two copies of the root check and the entry naming. So the walk moves into an internal function, `ReadHookSet`, which collects entries and faults side by side. It takes the number of faults after which it stops. `ParseHookSet` asks for one fault and `LoadHookSet` asks for `kMaxReportLines`, which is 20.

The limit matters for two reasons. A box with thousands of lines is useless, and each bad entry probably costs a thrown and caught JSON exception, so a large file full of broken items could hold up the GUI thread for a noticeable time. Stopping at 20 faults bounds both. When items remain after the twentieth fault, `stopped` is set and the report adds that the entries after these were not checked. If the twentieth bad entry is also the last item, the loop simply ends and that sentence is absent, because nothing was left unchecked.

Take a file with four array items where the second has no `hook` key and the fourth names an unknown status. Today the loop returns at index 1, and the box reads `Invalid file. Entry 2 of [Hooks]: key 'hook' not found.`, assuming the library words the missing key that way. Entry 4 is never looked at. After the change the box starts with `Invalid file. These entries cannot be read:` and then has one line for entry 2 and one for entry 4, each with its own reason.

For the same file `ParseHookSet` gives the text it gives today. The stored fault starts at `Entry 2 of [Hooks]:`, and `kInvalidFile` supplies the `Invalid file. ` in front of it. With a limit of one, `ReadHookSet` leaves the loop when it reaches the third item, so the later items are not read for this caller, just as now. A load with exactly one bad entry also keeps its present wording, because `FaultReport` uses the short form for a single fault.

Now take a valid file whose first and third items both carry uid 12. Today both hooks go to the panel and the manager and nothing is said. Afterwards the same calls happen in the same order, and then a warning lists `uid 12: entries 1, 3`. I considered dropping the earlier entry before the calls, but that would change what the manager receives merely to explain it. I also considered refusing such a file, but files that load today should go on loading.

To produce that line I need the names of the entries that were read, not only those of the faulty ones. `ReadHookSet` therefore builds the name for every item it reaches and, when the item is read without a fault, keeps it in `names`, parallel to `entries`. An array item is named by its position from 1 and an object member by its quoted key, as in the error texts. `SharedNodes` groups the names in a `std::map` by uid, so the lines come out in ascending uid order and `<map>` has to be included.

The list of shared nodes can be long too, since a file may repeat many uids, and one line can hold many names. `ReportLines` shows at most 20 lines, adds a count of the rest, and passes each line through `BoundedText`, which exists for texts of unbounded length from files. The fault list uses the same helper. Its count line never appears there, because reading stops at the same number.

The order of the warnings relative to the work needs care, since the boxes are modal. The fault report and the empty-file message come before the panel or the manager is touched, and both return at once. For an empty file this skips the call with an empty vector, which by the manager's contract would have kept the current hooks anyway. The message about shared nodes comes last, when the panel and the manager already hold the file's hooks.

The comment at the top of the file says that loading checks the complete file before anything is handed on. That is still true of a file that loads, but a file with many faults is now read only up to the limit, so I adjust the wording. The signatures of `ParseHookSet` and `LoadHookSet` stay the same, so monitor mode needs no change.

Tests should pin that `ParseHookSet` returns the same single-entry text for a file with two bad entries, while `LoadHookSet` names both and leaves the panel and manager as they were. Files with 20 and 21 bad entries check the sentence about unchecked entries. An empty list should give the new message and keep the current hooks, and a repeated uid should load and be reported. In a headless run the boxes go to the message log, where a test can read them.

@@ -1,11 +1,14 @@
 /*
  * Converts the monitor's hooks to and from a JSON file with a root array named "Hooks". Saving
  * resolves each hook's node to tree and node names, builds the text and writes it in one go.
- * Loading reads and checks the complete file before the panel or the manager receives anything, so
- * a faulty entry leaves both as they were. Problems come back as error texts from the parsing half
- * and are shown as warnings by the two functions that deal with files.
+ * Loading checks every entry before the panel or the manager receives anything, so a faulty entry
+ * leaves both as they were; the faulty entries are reported together, up to a limit at which the
+ * reading stops. Problems come back as error texts from the parsing half and are shown as warnings
+ * by the two functions that deal with files.
  */
 #include "monitor/hook_set_file.h"
+
+#include <map>
 
 #include <QStringList>
 
@@ -27,6 +30,10 @@
 
 const char* kReadError = "Error reading file";
 const char* kRootExpected = "Invalid file. Root element [Hooks] expected.";
+const char* kInvalidFile = "Invalid file. ";
+
+// The most entries or nodes that one warning box lists.
+constexpr int kMaxReportLines = 20;
 
 // The library's message without its "[json.exception.…] " prefix.
 std::string LibraryText(const json::exception& error)
@@ -72,9 +79,21 @@
   }
 }
 
-}  // namespace
-
-virelle::Expected<std::vector<HookSetEntry>> ParseHookSet(std::string_view text)
+// What the walk over the items of [Hooks] found.
+struct HookSetReading
+{
+  std::vector<HookSetEntry> entries;
+  // How a message names each of `entries`, index by index.
+  std::vector<std::string> names;
+  // One sentence per bad entry, in file order.
+  std::vector<std::string> faults;
+  // Items were left unread because `faults` had reached its limit.
+  bool stopped = false;
+};
+
+// Reads the items of [Hooks] until `maxFaults` of them have turned out bad. An error is returned
+// only for a text without a usable root.
+virelle::Expected<HookSetReading> ReadHookSet(std::string_view text, size_t maxFaults)
 {
   const auto root = virelle::Monitor::ParseBoundedJson(text);
   if (!root) {
@@ -86,21 +105,88 @@
   if (!root->is_object() || hooks == root->end() || !(hooks->is_array() || hooks->is_object())) {
     return Unexpected(kRootExpected);
   }
-  std::vector<HookSetEntry> entries;
+  HookSetReading reading;
   int index = 0;
   for (auto item = hooks->begin(); item != hooks->end(); ++item, ++index) {
+    if (reading.faults.size() == maxFaults) {
+      reading.stopped = true;
+      break;
+    }
+    // The third item of an array is reported as 3, an item of an object by its quoted key. key()
+    // may only be called on an object's iterator, hence the choice.
+    const std::string name =
+        hooks->is_array() ? std::to_string(index + 1) : fmt::format("\"{}\"", item.key());
     auto entry = ReadEntry(*item);
     if (!entry) {
-      // The third item of an array is reported as 3, an item of an object by its quoted key. key()
-      // may only be called on an object's iterator, hence the choice.
-      const std::string name =
-          hooks->is_array() ? std::to_string(index + 1) : fmt::format("\"{}\"", item.key());
-      // One bad entry rejects the whole file. An empty [Hooks] is valid and gives an empty vector.
-      return Unexpected(fmt::format("Invalid file. Entry {} of [Hooks]: {}.", name, entry.error()));
-    }
-    entries.push_back(std::move(*entry));
-  }
-  return entries;
+      reading.faults.push_back(fmt::format("Entry {} of [Hooks]: {}.", name, entry.error()));
+      continue;
+    }
+    reading.entries.push_back(std::move(*entry));
+    reading.names.push_back(name);
+  }
+  return reading;
+}
+
+// The first kMaxReportLines of `lines`, each cut to a length that a box can show, and a count of
+// the rest.
+QString ReportLines(const QStringList& lines)
+{
+  QStringList shown;
+  for (const auto& line : lines.mid(0, kMaxReportLines)) {
+    shown << BoundedText(line);
+  }
+  if (lines.size() > kMaxReportLines) {
+    shown << QString("and %1 more").arg(lines.size() - kMaxReportLines);
+  }
+  return shown.join("\n");
+}
+
+// The warning for a file with bad entries; a single one is worded as by ParseHookSet.
+QString FaultReport(const HookSetReading& reading)
+{
+  if (reading.faults.size() == 1) {
+    return QString::fromStdString(kInvalidFile + reading.faults.front());
+  }
+  QStringList lines;
+  for (const auto& fault : reading.faults) {
+    lines << QString::fromStdString(fault);
+  }
+  QString report = QString(kInvalidFile) + "These entries cannot be read:\n" + ReportLines(lines);
+  if (reading.stopped) {
+    report += "\nThe entries after these were not checked.";
+  }
+  return report;
+}
+
+// One line per node that several entries are for, in uid order, such as "uid 12: entries 1, 3".
+QStringList SharedNodes(const HookSetReading& reading)
+{
+  std::map<unsigned, QStringList> names_by_uid;
+  for (size_t i = 0; i < reading.entries.size(); ++i) {
+    names_by_uid[reading.entries[i].hook->node_uid] << QString::fromStdString(reading.names[i]);
+  }
+  QStringList lines;
+  for (const auto& [uid, names] : names_by_uid) {
+    if (names.size() > 1) {
+      lines << QString("uid %1: entries %2").arg(uid).arg(names.join(", "));
+    }
+  }
+  return lines;
+}
+
+}  // namespace
+
+virelle::Expected<std::vector<HookSetEntry>> ParseHookSet(std::string_view text)
+{
+  auto reading = ReadHookSet(text, 1);
+  if (!reading) {
+    return Unexpected(reading.error());
+  }
+  // One bad entry rejects the whole file. An empty [Hooks] is valid and gives an empty vector.
+  if (!reading->faults.empty()) {
+    return Unexpected(kInvalidFile + reading->faults.front());
+  }
+  return std::move(reading->entries);
 }
 
 QByteArray HookSetText(const std::vector<HookSetEntry>& entries)
@@ -158,17 +244,33 @@
     return;
   }
   // The view points into `text`, which stays alive until the function returns.
-  const auto entries = ParseHookSet(std::string_view(text->constData(), size_t(text->size())));
-  if (!entries) {
-    ShowWarning(parent, kReadError, QString::fromStdString(entries.error()));
+  const auto reading =
+      ReadHookSet(std::string_view(text->constData(), size_t(text->size())), kMaxReportLines);
+  if (!reading) {
+    ShowWarning(parent, kReadError, QString::fromStdString(reading.error()));
+    return;
+  }
+  if (!reading->faults.empty()) {
+    ShowWarning(parent, kReadError, FaultReport(*reading));
+    return;
+  }
+  // The manager would keep its hooks for an empty list anyway; the user is told so.
+  if (reading->entries.empty()) {
+    ShowWarning(parent, "No hooks loaded", "The file holds no hooks. The current hooks stay as they are.");
     return;
   }
   std::vector<Hook::Ptr> hooks;
-  for (const auto& entry : *entries) {
+  for (const auto& entry : reading->entries) {
     // The panel is filled hook by hook under the stored names; the manager then gets the same
     // shared Hook objects in a single call.
     panel.addHook(*entry.hook, entry.treeName, entry.nodeName);
     hooks.push_back(entry.hook);
   }
   manager.loadHooks(hooks);
-}
+  // Reported last, so that the box opens over the loaded state.
+  if (const auto shared = SharedNodes(*reading); !shared.isEmpty()) {
+    ShowWarning(parent, "Several hooks for one node",
+                "A node keeps one hook, so only the last entry for each of these nodes counts:\n" +
+                    ReportLines(shared));
+  }
+}
